When a check on a recorded CreateRenderTarget call fails in the render target creation test, the output gives only a bare false, or a call index in the case of the negative size. It should also state which CreateRenderTarget calls the fake renderer did record, so that a wrong size, aspect, wrap or filter value can be read straight from the test output. What the checks accept must stay the same.

The DefaultsAndCreation test compares whole recorded lines such as "CreateRenderTarget 300 200 1.77778 1 1 2 2 0 0 0 0" through h.renderer.Contains, which returns a plain bool. When one of the eleven numbers is off, EXPECT_TRUE can only print the expression and say that it is false. The negative-size check has the same weakness from the other side: EXPECT_EQ on Find prints an index into the call list, but not the line at that index. In both cases the useful information sits in h.renderer.calls and is lost when the test ends.

I want the failure message to carry that information. FakeRenderer belongs to other tests too, so I leave Contains and Find alone and put two small helpers in this file's anonymous namespace. RecordedCalls formats the recorded lines of one renderer method. WasCalled asks Contains first, and on a miss it returns a testing::AssertionResult that names the expected call and appends that list. Since the decision still comes from Contains, the three positive checks pass and fail exactly as they do today.

I considered a SCOPED_TRACE holding the complete call list. It would be built on passing runs as well, and it would mix in calls from the rest of the frame that have nothing to do with render targets. Filtering by method name keeps the message short. The name is the text before the first space, and I compare it as a whole, so a method whose name merely begins with the same letters is not listed. A line without a space counts as a name on its own, because find then returns npos and substr keeps the entire line.

Suppose the default aspect came out as 1.33333 instead of 1.77778. Today the first check reports only that Contains is false. With WasCalled, the message says that there is no call "CreateRenderTarget 300 200 1.77778 1 1 2 2 0 0 0 0", and the list under it includes "CreateRenderTarget 300 200 1.33333 1 1 2 2 0 0 0 0", so the wrong third number is obvious. If no target was created at all, the list reads "none", which separates a missing activation from a wrong argument. For the negative size, a regression that passed the width on as 4294967291 currently shows some index other than -1. With RecordedCalls streamed into that check, the offending line appears next to the index.

The streamed text is only evaluated when EXPECT_EQ fails, and WasCalled returns before any formatting when the call is there, so a passing run does no extra formatting. No expected value changes, and the helpers only read the fake through a const reference. They need no new test of their own: the existing checks already exercise the success path, and the failure path only shapes the text. The one thing to confirm by hand is how the message reads, by briefly altering an expected number.

@@ -19,6 +19,24 @@
 // Fatal script errors end the process with status 255, and every death test in this file expects
 // that status.
 const testing::ExitedWithCode kFatal(255);
+
+// The recorded calls of one renderer method, one per line, for the message of a failed check.
+std::string RecordedCalls(const FakeRenderer& renderer, const std::string& method) {
+    std::string lines;
+    for (const std::string& call : renderer.calls) {
+        // The method name is the text before the first space, or the whole line without one.
+        if (call.substr(0, call.find(' ')) == method) lines += "\n  " + call;
+    }
+    return "recorded " + method + " calls:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// FakeRenderer::Contains for EXPECT_TRUE: a failure names the missing call and lists what the same
+// method was called with instead.
+testing::AssertionResult WasCalled(const FakeRenderer& renderer, const std::string& call) {
+    if (renderer.Contains(call)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no call \"" << call << "\"; " << RecordedCalls(renderer, call.substr(0, call.find(' ')));
+}
 
 }  // namespace
 
@@ -155,13 +173,14 @@
     // One frame activates every target, so each one's CreateRenderTarget call is recorded.
     h.Frame(0.0f);
     // Always with depth; the default aspect is the window's 16:9 whatever the pixel size.
-    EXPECT_TRUE(h.renderer.Contains("CreateRenderTarget 300 200 1.77778 1 1 2 2 0 0 0 0"));
+    EXPECT_TRUE(WasCalled(h.renderer, "CreateRenderTarget 300 200 1.77778 1 1 2 2 0 0 0 0"));
     // Without width and height the size is 512 x 512, and the given aspect replaces the window's.
-    EXPECT_TRUE(h.renderer.Contains("CreateRenderTarget 512 512 1.5 3 2 1 1 0 1 0 1"));
+    EXPECT_TRUE(WasCalled(h.renderer, "CreateRenderTarget 512 512 1.5 3 2 1 1 0 1 0 1"));
     // A target declared without attributes gets its buffer on activation.
-    EXPECT_TRUE(h.renderer.Contains("CreateRenderTarget 512 512 1.77778 1 1 2 2 0 0 0 0"));
+    EXPECT_TRUE(WasCalled(h.renderer, "CreateRenderTarget 512 512 1.77778 1 1 2 2 0 0 0 0"));
     // A negative size never reaches the renderer.
-    EXPECT_EQ(h.renderer.Find("CreateRenderTarget 4294967291"), -1);
+    EXPECT_EQ(h.renderer.Find("CreateRenderTarget 4294967291"), -1)
+        << RecordedCalls(h.renderer, "CreateRenderTarget");
     // Creation failed in the fake: no buffer, no texture id.
     auto* a = dynamic_cast<ScriptObjectRenderTarget*>(h.Find("a"));
     ASSERT_NE(a, nullptr);
